The window's own controls do not show what state they are in. A close, minimize or zoom button looks the same whether or not it is being pressed, and the marks on the group disappear while one of them is held down. A button whose action is empty is painted as if it worked. The resize corner is invisible until the pointer happens to cross it. The buttons should show a press, keep their marks while held, and look unavailable without an action. The resize corner should be faintly visible and respond to hovering and pressing. What the controls do must not change.

In an undecorated window these controls stand in for the ones a window manager would draw, so they have to give the feedback people expect from a title bar. At present `window_buttons` paints each face from `kColours` by index alone. It asks whether the group is hovered, but its painting never asks whether a button is held or whether its action is set. `resize_grip` paints nothing at all and, for feedback, only changes the mouse cursor.

The vanishing marks have a specific cause. `group_hovered` comes from `ImGui::IsWindowHovered()` without flags, and without flags that function returns false while another item is active. The three buttons are `InvisibleButton` items, and a pressed one is ImGui's active item until the release. On the frame of the press the query runs before the button is submitted, so the marks are still painted. From the next frame on the query returns false, and the `if (!group_hovered) continue;` line skips the marks just when the user is deciding whether to let go.

The empty action is a smaller gap of the same kind. The loop tests `*actions[i]` before calling it, so an unset `toggle_maximize` is harmless, but the zoom button still gets its green face and its plus sign. `WindowOps` is a set of `std::function` members, and any of them may be empty. The existing test in the loop shows that this case is expected, so the painting should acknowledge it too.

One option for the marks is to pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` to `IsWindowHovered`. I decide against it, because the marks would then also light up when something else is being dragged across the corner, for example a slider in a panel. What matters is whether one of these three buttons is the held item, so I ask each button directly with `IsItemActive()` and combine that with the plain hover query. A drag that starts elsewhere still leaves the group unmarked, as it does now.

That decision forces a change of structure. The loop submits and paints one button at a time, so when it paints the close button it does not yet know whether the zoom button is held. I therefore split the work into two passes: the first submits all three and records a small state for each, and the second paints them. The invisible buttons draw nothing themselves, so separating the passes does not alter what lies on top of what.

The position of the hover query matters as well. If it stayed ahead of the submissions, the release frame would go wrong: the button would still be active when the query ran, so the query would return false, and by the time `IsItemActive()` was read the release would have cleared it. Both answers would be false, and the marks would drop out for one frame. With the query after the first pass, the active item is already cleared on the release frame, so a pointer still over the group counts as hovering. On the press frame the query returns false, but the held state covers it.

For the press itself I keep two facts apart. A button is held from the press to the release, wherever the pointer goes. It is armed only while the pointer is also over it, because `InvisibleButton` reports a click only on a release over the button. The darker face follows the armed state, so sliding off restores the normal colour and tells the user that letting go there does nothing. The marks follow the held state, so they do not flicker as the pointer slides off the button.

Take the close button, whose colour is (255, 95, 87). Under the present code a press leaves the face at exactly that colour, and on the second held frame its cross is gone. With a shade of 0.25 towards black through `theme::mix`, the armed face becomes about (191, 71, 65) and the cross stays. If the pointer is dragged away while the button is still down, the face returns to (255, 95, 87) with the cross in place, and releasing there calls nothing.

Take next a `WindowOps` with an empty `toggle_maximize`. Today the zoom button shows (40, 200, 64) and gets its plus sign on hover. In the new version it is a flat grey, (84, 84, 90), and never gets a mark, while the other two behave normally. I still submit its `InvisibleButton` under the same id, so the press lands on the button as it does now. Only a click with a set action calls anything, which matches the present test.

The actions keep their timing. Each one still runs right after its own button is submitted, in the order close, minimize, zoom. I read the item's state before calling the action, so that the `IsItemActive` and `IsItemHovered` queries refer to the button just submitted and cannot be affected by anything the callback does. The colours, ids and actions must still line up with `Button`. Since the colour table moves next to the window flags, the comment about indexing has to mention that it follows the same order.

For the corner I paint three short diagonal strokes in white at low alpha. Showing them only on hover would not solve the problem, because someone who does not know about the corner has no reason to move the pointer there. The alpha is 45 at rest, 110 under the pointer and 170 while held. In a 1200 × 800 window the shortest stroke runs from (1194, 797) to (1197, 794) and the longest from (1186, 797) to (1197, 786), so all three fit inside the 16-point square whose top left corner is (1184, 784). The present code puts nothing at those points.

The held state keeps the strokes bright even if the pointer gets ahead of the corner during a resize, which is the same condition the mouse cursor already uses. `start_resize` still fires on `IsItemActivated()`, on the press. When it is empty, the function returns before painting, so a window that cannot be resized from the corner gets no strokes suggesting otherwise. The strokes go through `theme::straight` and `theme::white_alpha`, in keeping with the rule that colours reach a draw list as straight alpha.

The signatures of `window_buttons` and `resize_grip` stay as they are, so the frame code that calls them with `ops` and `display` needs no change. The geometry from `button_rects` is still requested for 14 × 16 buttons, and the overlay windows keep their ids. The helpers are private to the file, because nothing outside needs a button's face. I considered fading the marks in with `widgets::animate`, but it would ask for extra frames and the state is already clear without it.

A test worth having would drive an ImGui context over several frames: press on close, hold for a second frame, and check that the draw data still holds the mark and a darker fill. It should then move off the button, release, and check that `close` was not called. A second case would leave `toggle_maximize` empty and check that a click does nothing and that the fill is grey. For the corner, checking that strokes exist at rest and that an empty `start_resize` paints none covers what a user would notice.

@@ -4,7 +4,9 @@
  * list of backdrop areas with the current panes and counts what it changed. Moving the window
  * takes two steps in one frame: move_strip records a press on the band, and settle_move, called
  * after the frame's other controls, acts on it if none of them claimed it. That pending press is
- * the state the two share.
+ * the state the two share. The buttons and the resize grip show their state as well as act on it;
+ * the buttons are all submitted before any is painted, because a press on one keeps the marks on
+ * the whole group.
  */
 #include "toolkit/chrome.h"
 
@@ -126,6 +128,17 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
 
+// The buttons' faces in the order of Button, and the face of a button whose action is empty.
+constexpr theme::Rgba kColours[] = {{255, 95, 87}, {254, 188, 46}, {40, 200, 64}};
+constexpr theme::Rgba kNoAction{84, 84, 90};
+// How far a face goes towards black while a release would trigger its action.
+constexpr float kPressShade = 0.25f;
+
+// The resize grip's strokes: the alpha of their white in each state, and how far each one reaches
+// from the corner.
+constexpr std::uint8_t kGripRest = 45, kGripHover = 110, kGripHeld = 170;
+constexpr float kGripReach[] = {6, 10, 14};
+
 }  // namespace
 
 namespace {
@@ -180,6 +193,67 @@
   widgets::end_glass_pane();
   return pane;
 }
+
+namespace {
+
+// What one window button shows in this frame.
+struct Face {
+  bool usable = false;  // it has an action
+  bool held = false;    // pressed and not yet released, wherever the pointer is
+  bool armed = false;   // held with the pointer over it: a release now counts as a click
+};
+
+// Submits the button and runs its action on a click, which InvisibleButton reports on release over
+// the button. A button without an action still takes the press and ignores the click.
+Face submit_button(const char* id, const ImRect& r, const std::function<void()>& action) {
+  ImGui::SetCursorScreenPos(r.Min);
+  const bool clicked = ImGui::InvisibleButton(id, r.GetSize());
+  // The state is read before the action runs, so nothing the action does can affect it.
+  Face face;
+  face.usable = static_cast<bool>(action);
+  face.held = ImGui::IsItemActive();
+  face.armed = face.held && ImGui::IsItemHovered();
+  if (clicked && face.usable) action();
+  return face;
+}
+
+theme::Color32 face_colour(Button button, const Face& face) {
+  if (!face.usable) return theme::opaque(kNoAction);
+  const theme::Rgba colour = kColours[static_cast<std::size_t>(button)];
+  return face.armed ? theme::mix(colour, theme::Rgba{}, kPressShade) : theme::opaque(colour);
+}
+
+// A cross, a bar or a plus around the button's centre.
+void paint_mark(ImDrawList* dl, Button button, ImVec2 c, ImU32 mark) {
+  switch (button) {
+    case Button::Close:
+      dl->AddLine(ImVec2(c.x - 2.5f, c.y - 2.5f), ImVec2(c.x + 2.5f, c.y + 2.5f), mark, 1.2f);
+      dl->AddLine(ImVec2(c.x - 2.5f, c.y + 2.5f), ImVec2(c.x + 2.5f, c.y - 2.5f), mark, 1.2f);
+      break;
+    case Button::Minimize: dl->AddLine(ImVec2(c.x - 3, c.y), ImVec2(c.x + 3, c.y), mark, 1.2f); break;
+    case Button::Zoom:
+      dl->AddLine(ImVec2(c.x - 3, c.y), ImVec2(c.x + 3, c.y), mark, 1.2f);
+      dl->AddLine(ImVec2(c.x, c.y - 3), ImVec2(c.x, c.y + 3), mark, 1.2f);
+      break;
+  }
+}
+
+void paint_button(ImDrawList* dl, Button button, ImVec2 c, const Face& face, bool marks) {
+  dl->AddCircleFilled(c, 6, theme::straight(face_colour(button, face)), 20);
+  dl->AddCircle(c, 6, IM_COL32(0, 0, 0, 40), 20, 1);
+  // A mark says what a click does, so a button without an action has none.
+  if (marks && face.usable) paint_mark(dl, button, c, IM_COL32(60, 20, 10, 200));
+}
+
+// Diagonal strokes across the window's bottom-right corner, three points in from both edges.
+void paint_grip(ImDrawList* dl, ImVec2 corner, bool hovered, bool held) {
+  const std::uint8_t alpha = held ? kGripHeld : hovered ? kGripHover : kGripRest;
+  const ImU32 stroke = theme::straight(theme::white_alpha(alpha));
+  for (const float reach : kGripReach)
+    dl->AddLine(ImVec2(corner.x - reach, corner.y - 3), ImVec2(corner.x - 3, corner.y - reach), stroke, 1);
+}
+
+}  // namespace
 
 void window_buttons(const WindowOps& ops) {
   const auto rects = button_rects(14, 16);
@@ -193,40 +267,27 @@
   // Repeated every frame so that no pane brought forward in the meantime covers the buttons.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const bool group_hovered = ImGui::IsWindowHovered();
-  static constexpr theme::Rgba kColours[] = {{255, 95, 87}, {254, 188, 46}, {40, 200, 64}};
-  // Actions, ids and colours are indexed alike and must follow the order of Button, since the
-  // index is cast to it below.
+  // Actions and ids are indexed alike and must follow the order of Button, as kColours does, since
+  // the index is cast to it below.
   const std::function<void()>* actions[] = {&ops.close, &ops.minimize, &ops.toggle_maximize};
   const char* ids[] = {"close", "minimize", "zoom"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ImRect& r = rects[i];
-    ImGui::SetCursorScreenPos(r.Min);
-    // InvisibleButton reports a click on release over the button; an empty action is ignored.
-    if (ImGui::InvisibleButton(ids[i], r.GetSize()) && *actions[i]) (*actions[i])();
-    const ImVec2 c = r.GetCenter();
-    dl->AddCircleFilled(c, 6, theme::straight(theme::opaque(kColours[i])), 20);
-    dl->AddCircle(c, 6, IM_COL32(0, 0, 0, 40), 20, 1);
-    // The marks appear on all three buttons together when the pointer is anywhere over the group.
-    if (!group_hovered) continue;
-    const ImU32 mark = IM_COL32(60, 20, 10, 200);
-    switch (static_cast<Button>(i)) {
-      case Button::Close:
-        dl->AddLine(ImVec2(c.x - 2.5f, c.y - 2.5f), ImVec2(c.x + 2.5f, c.y + 2.5f), mark, 1.2f);
-        dl->AddLine(ImVec2(c.x - 2.5f, c.y + 2.5f), ImVec2(c.x + 2.5f, c.y - 2.5f), mark, 1.2f);
-        break;
-      case Button::Minimize: dl->AddLine(ImVec2(c.x - 3, c.y), ImVec2(c.x + 3, c.y), mark, 1.2f); break;
-      case Button::Zoom:
-        dl->AddLine(ImVec2(c.x - 3, c.y), ImVec2(c.x + 3, c.y), mark, 1.2f);
-        dl->AddLine(ImVec2(c.x, c.y - 3), ImVec2(c.x, c.y + 3), mark, 1.2f);
-        break;
-    }
-  }
+  // All three are submitted before the first is painted, because a press on the last one matters to
+  // the marks on the first.
+  std::array<Face, 3> faces;
+  for (std::size_t i = 0; i < 3; ++i) faces[i] = submit_button(ids[i], rects[i], *actions[i]);
+  // The marks appear together when the pointer is anywhere over the group, and stay while one of
+  // the buttons is held. IsWindowHovered is false while an item is active, hence the separate test
+  // for a press; it is called after the submissions so that the release frame counts as hovered.
+  const bool held = std::any_of(faces.begin(), faces.end(), [](const Face& face) { return face.held; });
+  const bool marks = held || ImGui::IsWindowHovered();
+  for (std::size_t i = 0; i < 3; ++i)
+    paint_button(dl, static_cast<Button>(i), rects[i].GetCenter(), faces[i], marks);
   ImGui::End();
   ImGui::PopStyleVar();
 }
 
-// Without window-manager borders the bottom-right corner resizes the window.
+// Without window-manager borders the bottom-right corner resizes the window. Its strokes are faint
+// at rest, so that the corner can be found, and brighten under the pointer and while held.
 void resize_grip(const WindowOps& ops, ImVec2 display) {
   if (!ops.start_resize) return;
   constexpr float kGrip = 16;
@@ -236,7 +297,9 @@
   ImGui::Begin("window-resize", nullptr, kOverlay);
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImGui::InvisibleButton("resize", ImVec2(kGrip, kGrip));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+  const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
+  if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+  paint_grip(ImGui::GetWindowDrawList(), display, hovered, held);
   // Starts on the press, not on the click, because the resize follows the pointer while the button
   // is still held.
   if (ImGui::IsItemActivated()) ops.start_resize();
